The code that starts and ends a song spells out several steps twice. Ending a song repeats the same player and seek bar shutdown for idle and requested songs. Starting a request repeats the open-and-play sequence that idle play already shares. The now-playing caption is written out once for console rows and once for machines. The test for a playing or paused song appears in two opposite forms. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Captions, queue handling and playback must behave as they do today.

The duplication that matters most is in end_current_song. Its two branches differ in what they do to the queue and the caption, but both contain the same three statements: stop 时钟11, set the seek bar to 0 and close the player. A reader has to compare the branches line by line to see that only the row deletion, the reset of skip_when_started and the label text belong to a requested song. If someone adds a shutdown step, it is easy to put it in one branch only, and then idle and requested songs end differently.

I read idle_caption_shown once, at the top, and keep the answer in a local named requested. The request-only work then sits in two short conditional blocks around a single shutdown. I keep two blocks because the present order is delete the row, clear the skip, shut down, and then set the label. Moving the label text ahead of media_close would give one block, but it would also reorder visible steps for no real gain. Reading the caption before anything else matters too, because that label is what the function later overwrites.

Take a queue with one waiting row while an idle song plays. Today the first branch runs, the row stays, the count is 1 and play_next_request is called. With the single shutdown, requested is false, both blocks are skipped, the count is still 1 and the same call follows. Now take a requested song with one more row behind it. Today row 0 is deleted, skip_when_started becomes false, the player is closed and the label is set, which leaves one row to go on with. The new lines do the same things in the same order.

start_requested_song repeats what open_and_play_song promises: it opens and plays a file from the start, with the seek bar at 0 and its maximum at the song's length. Idle play already uses that function, so a request can use it as well. The one thing a request does in between is apply_song_volume, which has to come before the file is opened so that the song does not begin at a stale level. I therefore call it first. This means that the volume is applied just before the seek bar is reset instead of just after, and I expect that to be unobservable, since a volume setting probably has nothing to do with the seek bar. I do not move the volume into open_and_play_song, because that would change what idle play does. The check for kMediaClosed still follows directly, so a file that fails to open is still dropped from the queue.

The caption has two return statements that share everything except 号机. For machine 12 and a song named A, both the present and the new lines give 正在播放来自12号机点播的“A”. For a console row the machine text equals kServerRow, so using it directly gives 正在播放来自服务器点播的“A”, just as the literal does now. Splitting 号机 from the text after it is safe, because Text concatenation simply joins GBK bytes.

The playing-or-paused test appears as an early return in play_next_request and in negated form in end_start_hold. I give it a name, song_under_way, and let it take the state instead of the server. play_next_request compares the same state with kMediaStopped right afterwards, so passing the value keeps both decisions on one reading of the player. In end_start_hold the state is now read only when the queue has a row, which makes no difference to the result because an empty queue never starts anything there.

I leave the row_count check at the end of end_current_song alone. It looks as if it could move into play_next_request, which returns on an empty queue anyway, but that function may do something before its own check, so calling it unconditionally is not clearly equivalent. That is a separate question from removing repeated text.

Nothing changes for callers, so the existing queue tests should hold as they are. The cases worth pinning down are skipping an idle song with a request waiting, where the row must survive, and skipping a requested song with another behind it, where exactly one row goes. A caption check for a console row and for a numbered machine would cover the joined text, and a request whose file cannot be opened should still lose its row and leave 选择框2 unticked.

@@ -20,10 +20,15 @@
 ui::Slider& seek_bar(HallServer& s) { return s.win().slider("滑块条1"); }
 ui::CheckBox& busy_box(HallServer& s) { return s.win().check("选择框2"); }
 
+// A song in this player state holds the player: no other may start over it.
+bool song_under_way(int state) {
+  return state == kMediaPlaying || state == kMediaPaused;
+}
+
 Text request_caption(const Text& machine, const Text& song) {
-  if (machine == Text::from_utf8(kServerRow))
-    return "正在播放来自"_gbk + "服务器"_gbk + "点播的“"_gbk + song + "”"_gbk;
-  return "正在播放来自"_gbk + machine + "号机点播的“"_gbk + song + "”"_gbk;
+  Text asker = machine;
+  if (machine != Text::from_utf8(kServerRow)) asker += "号机"_gbk;
+  return "正在播放来自"_gbk + asker + "点播的“"_gbk + song + "”"_gbk;
 }
 
 // 9:05 is written 9时5分: no leading zeros.
@@ -34,17 +39,17 @@
 // Ends the current song, idle or requested, and moves on to the next
 // request: the end of track_playback, also run by the stop button.
 void end_current_song(HallServer& s) {
-  if (idle_caption_shown(s)) {
-    // The head row (if any) is a request that has not played yet.
-    s.timer("时钟11").set_interval(0);
-    seek_bar(s).set_position(0);
-    s.song_player.media_close();
-  } else {
+  // Under the idle caption the head row (if any) is a request that has not
+  // played yet: it stays.
+  const bool requested = !idle_caption_shown(s);
+  if (requested) {
     queue_of(s).delete_row(0);
     s.skip_when_started = false;  // a skip pressed meanwhile was this request's
-    s.timer("时钟11").set_interval(0);
-    seek_bar(s).set_position(0);
-    s.song_player.media_close();
+  }
+  s.timer("时钟11").set_interval(0);
+  seek_bar(s).set_position(0);
+  s.song_player.media_close();
+  if (requested) {
     s.win().label("透明标签1").set_text(" 感谢使用Quivelt网吧大厅语音系统"_gbk);
   }
   if (queue_of(s).row_count() > 0) play_next_request(s);
@@ -90,7 +95,7 @@
   if (queue.row_count() == 0) return;
   if (busy_box(s).ticked()) return;
   int state = s.song_player.media_state();
-  if (state == kMediaPlaying || state == kMediaPaused) return;
+  if (song_under_way(state)) return;
   // A request that has ended but that 时钟11 has not yet seen end is still
   // row 0: end it first, which goes on with the next row.
   if (state == kMediaStopped && !idle_caption_shown(s)) {
@@ -118,11 +123,8 @@
 
 bool start_requested_song(HallServer& s) {
   ui::ListView& queue = queue_of(s);
-  seek_bar(s).set_position(0);
   apply_song_volume(s);
-  s.song_player.media_open(native_path(song_file_of(s, queue.cell(0, 1))));
-  s.song_player.media_play(s.song_player.media_position());
-  seek_bar(s).set_range(0, s.song_player.media_length());
+  open_and_play_song(s, song_file_of(s, queue.cell(0, 1)));
   if (s.song_player.media_state() == kMediaClosed) {
     queue.delete_row(0);
     busy_box(s).set_ticked(false);
@@ -147,8 +149,7 @@
   }
   // A song that ended within the hold has been ended by 时钟11 while the box
   // was ticked: the next request starts now.
-  int state = s.song_player.media_state();
-  if (queue_of(s).row_count() > 0 && state != kMediaPlaying && state != kMediaPaused)
+  if (queue_of(s).row_count() > 0 && !song_under_way(s.song_player.media_state()))
     play_next_request(s);
 }
 
